numbered_frames documents two layouts, y4m and bgr0, but only y4m is ever checked for. Any other word, such as Y4M or a typo, produces raw bgr0 pixels and exit status 0, so a test that misnames the layout gets plausible bytes in the wrong format.

Make the layout an explicit choice between the two documented values instead of a string that the writing code interprets. An unknown layout should print the usage on standard error, write nothing to standard output and exit with status 2. Output for y4m and bgr0 must stay byte for byte the same.

`Job` carries the layout as a `std::string`, copied straight from `argv[1]`. The first thing `write_all` does is compare it with "y4m" and keep the answer in a `bool`. That comparison is the only interpretation the string gets there, so "bgr0" is never recognised as such: it is simply whatever is not "y4m". The usage text promises `y4m|bgr0`, yet `main` checks only that `argc` is 6.

The `bool` then steers three decisions in `write_all`: whether to print the stream header, which append function fills the picture, and whether to print the "FRAME" line. The middle one is a conditional operator used as a statement, where both branches are called for their effect on `picture` and no value is used. That is a hard way to read an `if`, and it sits directly above a condition that tests the same flag again.

Take the arguments `Y4M 64 32 1 25:1`. Today the comparison is false, so no stream header and no "FRAME" line appear. The program writes 64 × 32 pixels of four bytes, which is 8192 bytes, and exits with 0. A test that feeds this to a YUV4MPEG2 reader probably fails far away from the misspelled word. With the new lines `parse_layout` returns an empty optional, `main` prints the usage on standard error, standard output stays empty and the exit status is 2.

I want the set of layouts to be a type, so I use an `enum class Layout` with two enumerators and turn the word into it once, at the command line. Keeping the string and adding a second comparison in `main` would also refuse bad words, but the writer would still depend on a spelling and still treat "not y4m" as bgr0. Mapping unknown words to `kBgr0` would preserve today's behaviour exactly, but it would keep the very fallback that makes a typo look like success.

Inside the loop a `switch` on `job.layout` replaces the conditional operator, and the "FRAME" line moves into the `kY4m` case next to `append_yuv420`. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point here if a third layout is added. The marker is now printed before the picture is built rather than after. That does not alter the stream, because the append functions only fill the vector that `fwrite` sends afterwards.

For `y4m 64 32 1 25:1` the output therefore begins as it does now, with `YUV4MPEG2 W64 H32 F25:1 Ip A1:1 C420jpeg`, then "FRAME" and the picture bytes. For `bgr0` with the same numbers the 8192 raw bytes come out with nothing in front of them. The `picture` vector is still declared outside the loop and cleared for each number, so its storage is reused as before.

In `main` the argument count has to be checked before `argv[1]` is read as a layout. I fold both checks into one optional: it is parsed only when `argc` is 6 and is empty otherwise, so a wrong count and an unknown layout share the existing usage message and status 2. `Job` is still initialised in argument order, with `*layout` in first position, and the three `std::atoi` calls and the rate keep their places. The matching is case-sensitive, as the present comparison is. The comment at the top describes the layouts, so it should also say what happens to another word.

A test should pin down both sides. With `y4m` the stream must start with the header line and each picture must follow a "FRAME" line, while `bgr0` must give exactly width × height × 4 bytes per picture, from which `read_number` recovers the number because it reads four-byte pixels. A call with `Y4M` or an empty layout must leave standard output empty and return 2. It still has to be checked that the existing tests pass only the two documented words, which is probably so.

@@ -2,8 +2,10 @@
 //   Writes COUNT pictures to standard output, each carrying its number (numbered_picture.h) above a texture that slides
 //   from picture to picture, so that a picture decoded from the wrong reference shows.
 //   LAYOUT: "y4m" is YUV4MPEG2 4:2:0 at RATE ("25:1"); "bgr0" is raw pixels whose fourth byte is 0.
+//   Any other LAYOUT is refused: the usage goes to standard error and the exit status is 2.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,21 @@
 constexpr int kBlack = 16;
 constexpr int kWhite = 235;
 
+// What standard output receives; see the top of the file.
+enum class Layout { kY4m, kBgr0 };
+
+// Empty if the name is not one of those in the usage text.
+std::optional<Layout> parse_layout(const std::string& name) {
+    if (name == "y4m")
+        return Layout::kY4m;
+    if (name == "bgr0")
+        return Layout::kBgr0;
+    return std::nullopt;
+}
+
 // Filled from the command line in argument order.
 struct Job {
-    std::string layout;
+    Layout layout = Layout::kBgr0;
     int width = 0;
     int height = 0;
     int count = 0;
@@ -77,15 +91,22 @@
 }
 
 bool write_all(const Job& job) {
-    const bool y4m = job.layout == "y4m";
-    if (y4m)
+    if (job.layout == Layout::kY4m)
         std::printf("YUV4MPEG2 W%d H%d F%s Ip A1:1 C420jpeg\n", job.width, job.height, job.rate.c_str());
     std::vector<uint8_t> picture;
     for (int number = 0; number < job.count; ++number) {
         picture.clear();
-        y4m ? append_yuv420(job, number, picture) : append_bgr0(job, number, picture);
-        if (y4m && std::fputs("FRAME\n", stdout) < 0)
-            return false;
+        switch (job.layout) {
+            case Layout::kY4m:
+                // Every picture of the stream follows a marker line of its own.
+                if (std::fputs("FRAME\n", stdout) < 0)
+                    return false;
+                append_yuv420(job, number, picture);
+                break;
+            case Layout::kBgr0:
+                append_bgr0(job, number, picture);
+                break;
+        }
         if (std::fwrite(picture.data(), 1, picture.size(), stdout) != picture.size())
             return false;
     }
@@ -96,10 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    // Stays empty for a wrong number of arguments as well as for an unknown layout.
+    const std::optional<Layout> layout = argc == 6 ? parse_layout(argv[1]) : std::nullopt;
+    if (!layout) {
         std::fprintf(stderr, "usage: numbered_frames y4m|bgr0 WIDTH HEIGHT COUNT RATE\n");
         return 2;
     }
-    const Job job{argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]};
+    const Job job{*layout, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]};
     return write_all(job) ? 0 : 1;
 }
